In BackupCartridge, the temporary file is discarded only if each early return after the file is opened remembers to ask for it. A new exit that forgets compiles cleanly and leaves the temporary file behind. Tie this cleanup to the opened backup itself, so that any return before the backup is committed discards it without saying so. A refused open must still discard nothing, and a failed commit must not be followed by a second discard. Messages, return values and the order of the steps stay as they are.

After OpenBackupFile succeeds, BackupCartridge owns something that has to be either committed or discarded. At present that duty sits in the lambda fail, which calls DiscardBackupFile and passes its argument through. Four returns go through it: the link check after MeasureCartridgeSize, the BlockHead check in the loop, the link check after the loop and the Interrupted branch. Each is correct today, but only because each one remembers the wrapper.

The weakness is that nothing enforces this. In this function `return 1;` and `return fail(1);` both compile, and they look equally reasonable in review. The first would leave the temporary file beside the user's backup. The opposite mistake is possible too. The branch for a failed CommitBackupFile must not use fail, because that function removes the temporary file itself, and nothing at that return explains why it differs from the four before it.

I want the state "opened and not yet committed" to live in one object that cleans up after itself. A small class in the anonymous namespace, PendingBackup, holds the BackupFile and a flag, open_. Open records whether OpenBackupFile succeeded, and the destructor calls DiscardBackupFile only while open_ is true. Commit clears the flag and then hands the file to CommitBackupFile. The early returns then carry just their result, so the lambda has no purpose left.

The other obvious route is to move the measuring and the read loop into a helper that returns 0 or 1, and to discard in one place when it fails. That also removes the repeated wrapper, but it protects only the exits inside the helper. A check placed later between the helper and the commit would again have to remember the cleanup. It would also move the whole loop for what is really a question of ownership. With the object, the loop stays where it is and only its return changes.

Order matters, because the messages are printed while the return expression is evaluated. Today `fail(ReportLinkLost(0))` reports first and discards second. With `return ReportLinkLost(0);` the return value is computed first and the local object is destroyed afterwards, so the report still comes before the discard. The same holds for ReportInterruption, which still follows ClearProgressLine.

Take a cartridge measured at 0x400000 bytes whose linker goes silent before the block at 0x8000. BlockHead returns 1 after printing its line. Under the present code, fail(1) discards the file and returns 1. Under the new code the function returns 1, and the destructor sees open_ as true and discards the file. If the linker is lost only at the check after the loop, ReportLinkLost still receives 0x400000 and still supplies the return value.

Two cases must not discard. If OpenBackupFile returns false, nothing has been created, so open_ stays false and the destructor does nothing, just as the present code returns before fail exists. If CommitBackupFile returns false, the temporary file is already gone. Commit therefore clears open_ before the call rather than after a success, and the failure branch stays free of a second discard, as it is now. A successful commit leaves open_ false in the same way, so the destructor does not touch a finished backup.

There is one small gain beyond the returns. The vector for the backup is allocated while the file is open, and if that allocation threw, fail would never run. A destructor does run when the exception is caught further up; whether anything above catches it still has to be checked, so I do not count on this. Copying a PendingBackup would give two owners of one temporary file, so I delete the copy operations. The class names std::span in Commit's parameter, so the file should include that header itself. The remark that an early end leaves the old file as it was belongs with the class, since that is where the promise is now kept.

The callers' contract does not move: main_sequence.cpp only tests BackupCartridge's result with Succeeded, and every path returns the value it returns today. A test should pin down the exits separately: a linker lost inside the loop, one lost at the check after it, and a requested stop. Each should leave an existing target unchanged with no temporary file beside it. A further case should make the commit fail and confirm that its message and result are unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 namespace tidewick {
 namespace {
+
+// The backup file from its opening to its commit. Whatever ends the backup before the commit
+// leaves the old file as it was: the destructor discards a file that is still open.
+class PendingBackup {
+  public:
+    PendingBackup() = default;
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+    ~PendingBackup() {
+        if (open_) DiscardBackupFile(&file_);
+    }
+
+    bool Open(const BackupTargetInfo& target) {
+        open_ = OpenBackupFile(target, &file_);
+        return open_;
+    }
+
+    // Nothing is left to discard afterwards: a commit that fails removes the temporary file
+    // itself.
+    bool Commit(std::span<const std::uint8_t> bytes, std::string* reason) {
+        open_ = false;
+        return CommitBackupFile(&file_, bytes, reason);
+    }
+
+  private:
+    BackupFile file_;
+    bool open_ = false;
+};
 
 int CantOpen(const char* reason) {
     std::printf("Can't open file!\n%s", reason);
@@ -37,35 +66,30 @@
         if (Interrupted()) return ReportInterruption();
         if (!replace) return 0;
     }
-    BackupFile file;
-    if (!OpenBackupFile(target, &file)) return CantOpen("");
-    // Whatever ends the backup early leaves the old file as it was.
-    auto fail = [&file](int result) {
-        DiscardBackupFile(&file);
-        return result;
-    };
+    PendingBackup pending;
+    if (!pending.Open(target)) return CantOpen("");
 
     ResetChips();
     const std::uint32_t total = MeasureCartridgeSize();
-    if (CheckLinker() != 0) return fail(ReportLinkLost(0));
+    if (CheckLinker() != 0) return ReportLinkLost(0);
     const std::uint32_t divisor = ProgressDivisor(total);
     std::vector<std::uint8_t> backup(total);
     // One address load per 256 bytes, then the linker reads on by itself: a run the port can
     // pass on at once.
     for (std::uint32_t offset = 0; offset < total; offset += kProgressStep) {
-        if (BlockHead(offset, total) != 0) return fail(1);
+        if (BlockHead(offset, total) != 0) return 1;
         SetAddress(offset, true);
         PrintProgress("\rBacking up... 0x%06X (%d%%)", offset, divisor);
         ReadDataRun(backup.data() + offset, std::min(kProgressStep, total - offset));
     }
-    if (CheckLinker() != 0) return fail(ReportLinkLost(total));
+    if (CheckLinker() != 0) return ReportLinkLost(total);
     if (Interrupted()) {
         ClearProgressLine();
-        return fail(ReportInterruption());
+        return ReportInterruption();
     }
 
     std::string reason;
-    if (!CommitBackupFile(&file, backup, &reason)) {
+    if (!pending.Commit(backup, &reason)) {
         std::printf("\rCan't write backup file: %s!\n", reason.c_str());
         return Failed();
     }
